The drawing is meant for a person who compares it with the figure file, and that file gives every place in page units. But nothing in the drawing tells which page units a place has, so going from a spot in the picture to a command's coordinates is guesswork, most of all where a command leaves the page.

Add an option `--grid STEP` that rules the drawn area under the figure, off-page ground included, with a line every STEP page units and coordinates along the top and left. Very fine steps may be coarsened. A missing or non-positive step is a usage error. Without the option the drawing stays as it is.

The SVG uses the same units as the figure file, but the picture itself does not say so. `svg()` writes a grey ground when the drawing is wider than the page, then the white page rectangle, then the group that holds `body_`. None of these carries a number. A person who sees a misplaced stroke has to estimate its position from the size of the window, or open the SVG in an editor and inspect elements.

That matters because the tool exists for looking at figures. The step after looking is nearly always to find the command that drew something, and the commands are lists of page coordinates. A ruled background with a few coordinates on it closes that distance without touching how any command is drawn.

Today the option is simply refused. In `main`, an argument longer than one character that begins with `-` and is not handled earlier in the chain goes to `return usage()`, so `--grid 100 FIGURE.PZK` prints the usage text and gives 2. Claiming this spelling therefore takes nothing away from an invocation that works now.

I make it an option and leave it off by default. A grid drawn always would change every drawing and would clutter the plain view that shows how the figure looks on paper. With `grid_step` at 0, `svg()` adds nothing between the page rectangle and the figure's group, so the output stays the same byte for byte.

The step goes to `svg()` as a parameter and is not stored in `Figure`. It has nothing to do with reading or checking the file, and it is needed only at the moment the drawing is put together. The ruling itself only needs a rectangle and a step, so it fits in free functions ahead of the class, with a small `Box` for the area.

The order of the elements is important. The grid has to come after the page rectangle, because the white fill would otherwise hide it, and before the group with `body_`, so that the figure's strokes lie on top. I use pale blue lines, because black is the normal colour and red already marks commands off the page.

The grid should cover the whole drawn area and not just the page. `svg()` starts from the page and stretches `x0`, `y0`, `x1` and `y1` over the recorded points, and the off-page part is where a reader most wants to know how far out something lies. The lines are multiples of the step counted from 0, so they keep their round values when `x0` is negative. The first line is the smallest multiple not below `x0`.

That choice brings one danger. A figure with a broken coordinate in the hundreds of millions would ask for millions of grid lines. I therefore raise the step tenfold until the longer side holds at most 1000 steps. On a 3900 x 5900 page, `--grid 1` would mean 5900 steps down the page, so it becomes a step of 10 with 590 steps. The coordinates that are written still belong to the lines that are drawn, so a coarser grid misleads nobody, and the header comment states the rule.

Writing a number on every line would be unreadable, so only some lines are heavier and labelled. I start with every fifth line and go on to every 10th, 50th, 100th and so on until labelled lines are at least 200 units apart. With `--grid 100` the fifth line already gives 500. With the step of 10 from the previous example, 5 gives 50 and 10 gives 100, which are both too close, so every 50th line is labelled and the distance is again 500.

For an ordinary full page with `--grid 100`, there are 40 vertical lines from 0 to 3900 and 60 horizontal ones from 0 to 5900. The labelled vertical ones are 0, 500 and so on up to 3500. The present program gives only the usage text for the same arguments.

For an off-page case, take `L 3800 1000 4150 1000 0 1` on that page. Its second point pushes `x1` to at least 4150, so a step of 100 draws lines at 4000 and 4100 beyond the page edge. The stroke visibly ends halfway between 4100 and the next hundred, and the reader can look for 4150 in the file.

The labels need two exceptions. A vertical line close to the right edge gets no number when the number would run out of the drawing, which I judge from 0.6 of the label height per character. A horizontal line less than two label heights below the top edge gets none either, because it would collide with the top row. On a drawing that starts at 0, this means the single 0 in the corner serves both directions.

The argument is parsed in the way of the `sscanf` calls common in such code: a number followed by `%c`, with exactly one conversion accepted. `--grid 0`, `--grid -5`, `--grid 10x` and a trailing `--grid` therefore end in `usage()` and its code 2. The usage text and the header comment both need the new option. The findings are printed before `svg()` is called, so the grid cannot influence them.

A test should pin down that the output without the option has no element of class `grid`, and that with `--grid 100` the grid group stands between the page rectangle and the figure's group. It should also check that a figure leaving the page on the right has a line at 4000, that `--grid 1` yields the coarser step on a full page, and that the malformed steps named above give 2.

@@ -1,4 +1,4 @@
-// pzk2svg [--page WxH] FIGURE.PZK [OUT.svg | -]
+// pzk2svg [--page WxH] [--grid STEP] FIGURE.PZK [OUT.svg | -]
 //
 // Draws a generated figure (PZK: Shift-JIS text of drawing commands in page
 // units, x to the right, y downward) as an SVG drawing in the same units, so
@@ -26,6 +26,14 @@
 // degrees. "\U" makes the next character a superscript and "\D" the digits
 // after it a subscript; neither counts in the width.
 //
+// --grid STEP rules the drawing under the figure with a line every STEP page
+// units, counted from the page's origin, so that a place in the picture can
+// be read as the coordinates of a command. The grid covers the ground off
+// the page too. Some of the lines are heavier and carry their coordinate,
+// x along the top edge of the drawing and y along the left one. A step so
+// fine that the longer side would hold more than 1000 of them is raised
+// tenfold until it does not. The checks do not depend on the grid.
+//
 // Output: OUT.svg, "-" for stdout, or by default the input's name with the
 // extension ".svg". Exit code 0 when the figure is sound, 3 when it is sound
 // but leaves the page, 1 when it breaks the format or cannot be read or
@@ -158,6 +166,84 @@
     i = j;
   }
   return v;
+}
+
+// The grid of --grid. Sizes are in page units; the drawing shows five of
+// them as one pixel.
+constexpr double kGridLabelSize = 50;    // height of a coordinate
+constexpr double kGridLabelMargin = 8;   // from a coordinate to its line or edge
+constexpr double kGridLabelGap = 200;    // least distance of two labelled lines
+constexpr double kMostGridSteps = 1000;  // along the longer side of the drawing
+
+// The drawn area in page units.
+struct Box {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+struct Grid {
+  double step = 0;  // page units from one line to the next
+  long every = 5;   // the lines whose number this divides are labelled
+};
+
+// Settles the grid for a drawing whose longer side is `span` page units: not
+// too many lines, and labelled lines far enough apart for their coordinates.
+Grid settle_grid(int wanted_step, double span) {
+  Grid g;
+  g.step = wanted_step;
+  // One wild coordinate can widen the drawing without limit.
+  while (span / g.step > kMostGridSteps) g.step *= 10;
+  // Every 5th line, or every 10th, 50th, 100th, ...
+  for (long factor = 2; g.step * g.every < kGridLabelGap; factor = factor == 2 ? 5 : 2) g.every *= factor;
+  return g;
+}
+
+std::string grid_path(const std::string& d, const std::string& colour, int width) {
+  if (d.empty()) return "";
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) + "\"/>\n";
+}
+
+std::string grid_label(double x, double y, const std::string& text) {
+  return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(kGridLabelSize) + "\">" + text +
+         "</text>\n";
+}
+
+// The grid over the drawn area, as one group of SVG elements.
+std::string grid_svg(int wanted_step, const Box& area) {
+  const Grid grid = settle_grid(wanted_step, std::max(area.x1 - area.x0, area.y1 - area.y0));
+  std::string light, heavy, labels;
+  // The upright lines, their x along the top edge.
+  for (long k = static_cast<long>(std::ceil(area.x0 / grid.step)); k * grid.step <= area.x1; ++k) {
+    const double x = k * grid.step;
+    const std::string d = "M" + num(x) + " " + num(area.y0) + "V" + num(area.y1);
+    if (k % grid.every != 0) {
+      light += d;
+      continue;
+    }
+    heavy += d;
+    // No coordinate that would run out of the drawing at the right.
+    const std::string text = num(x);
+    const double length = double(text.size()) * kGridLabelSize * 0.6;
+    if (x + kGridLabelMargin + length <= area.x1)
+      labels += grid_label(x + kGridLabelMargin, area.y0 + kGridLabelSize, text);
+  }
+  // The level lines, their y along the left edge.
+  for (long k = static_cast<long>(std::ceil(area.y0 / grid.step)); k * grid.step <= area.y1; ++k) {
+    const double y = k * grid.step;
+    const std::string d = "M" + num(area.x0) + " " + num(y) + "H" + num(area.x1);
+    if (k % grid.every != 0) {
+      light += d;
+      continue;
+    }
+    heavy += d;
+    // The coordinate stands on its line; keep clear of the row at the top.
+    if (y - area.y0 >= 2 * kGridLabelSize)
+      labels += grid_label(area.x0 + kGridLabelMargin, y - kGridLabelMargin, num(y));
+  }
+  return "<g class=\"grid\" fill=\"#4a6fa5\">\n" + grid_path(light, "#c4d4e8", 2) + grid_path(heavy, "#8fabcf", 4) +
+         labels + "</g>\n";
 }
 
 class Figure {
@@ -207,7 +293,8 @@
     }
   }
 
-  std::string svg() const {
+  // The drawing, over a grid of grid_step page units unless that is 0.
+  std::string svg(int grid_step) const {
     double x0 = 0, y0 = 0, x1 = page_.width, y1 = page_.height;
     for (const Point& p : extent_) {
       x0 = std::min(x0, p.x);
@@ -233,6 +320,8 @@
            "\" height=\"" + num(h) + "\" fill=\"#d8d8d8\"/>\n";
     s += "<rect class=\"page\" x=\"0\" y=\"0\" width=\"" + num(page_.width) + "\" height=\"" + num(page_.height) +
          "\" fill=\"white\"/>\n";
+    // Over the page's white and under the figure's strokes.
+    if (grid_step > 0) s += grid_svg(grid_step, Box{x0, y0, x1, y1});
     s += "<g stroke=\"black\" stroke-linecap=\"round\" fill=\"none\">\n";
     s += body_;
     s += "</g>\n</svg>\n";
@@ -426,7 +515,7 @@
 };
 
 int usage() {
-  std::fputs("usage: pzk2svg [--page WxH] FIGURE.PZK [OUT.svg | -]\n", stderr);
+  std::fputs("usage: pzk2svg [--page WxH] [--grid STEP] FIGURE.PZK [OUT.svg | -]\n", stderr);
   return 2;
 }
 
@@ -436,6 +525,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Page page;
   bool page_given = false;
+  int grid_step = 0;  // 0 draws no grid
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page") {
@@ -446,6 +536,11 @@
       page = {w, h};
       page_given = true;
       ++i;
+    } else if (args[i] == "--grid") {
+      if (i + 1 >= args.size()) return usage();
+      char extra = 0;
+      if (std::sscanf(args[i + 1].c_str(), "%d%c", &grid_step, &extra) != 1 || grid_step <= 0) return usage();
+      ++i;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage();
     } else {
@@ -478,7 +573,7 @@
     (p.off_page ? off_page : broken) = true;
   }
 
-  const std::string svg = figure.svg();
+  const std::string svg = figure.svg(grid_step);
   if (output == "-") {
     std::fwrite(svg.data(), 1, svg.size(), stdout);
   } else if (!platform::write_file_atomic(output, svg, platform::Durability::RenameOnly)) {
